When the development service ends before it reports its port, the test fixture still waits the full ten seconds, and its failure does not say that the service ended. Make it fail soon after such an end and state the exit code or signal, so start-up problems are quick to diagnose.

The constructor calls waitForLog once with the "listening on" pattern and a limit of 10000 ms, then fails if m_port is not positive. That call is told only about the text and the time, so a service that has already ended looks the same as a slow one. The failure text then holds just the output, which may be empty after a crash and leaves the reader guessing.

I want to keep waitForLog as it is, because tests call it with their own patterns and limits. Instead, the constructor can wait in slices of 200 ms and ask before each slice whether the child has ended. waitid with WNOHANG answers without blocking, and WNOWAIT leaves the child unreaped. This matters because the destructor should still be the one to reap it, and signalling a pid that is already reaped could hit an unrelated process. The reader thread seeing the end of the pipe would be another sign, but it gives no exit status and would need shared state in the class.

The order inside the loop matters. The end can be noticed while the reader thread is still copying the last output, so checking first and waiting afterwards gives that output one more slice to arrive. A port printed just before the end is therefore still accepted, as it is today. If waitid itself fails, the helper returns an empty text and the loop simply runs to its limit. A service that stays alive without printing a port gives the same message as now, at most about one slice later than the 10000 ms limit.

Take a service that exits with code 2 at once. Today the failure comes after ten seconds and reads "printed no port: " plus the output. With the new loop it comes after roughly two slices and reads "printed no port, ended with exit code 2: " plus the output. A child killed by signal 11 gives "ended by signal 11" in the same position. A test could start the service with an argument it rejects and expect this failure text, though which arguments it rejects still has to be checked.

@@ -28,6 +28,16 @@
 extern char** environ;
 
 namespace norvela::testing {
+
+// How the child ended, empty while it runs. WNOWAIT leaves it for the destructor to reap.
+static std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
 
 // The service is started with posix_spawn rather than QProcess: QProcess runs its own
 // child code in this process's memory until the exec (a vfork-style clone), and under
@@ -76,9 +86,19 @@
             m_received.append(buffer, static_cast<qsizetype>(n));
         }
     });
-    const QString port = waitForLog(QRegularExpression(QStringLiteral("listening on (\\d+)")), 10000);
+    const QRegularExpression listening(QStringLiteral("listening on (\\d+)"));
+    QString port;
+    std::string ending;
+    QElapsedTimer clock;
+    clock.start();
+    while (port.isEmpty() && ending.empty() && clock.elapsed() < 10000) {
+        ending = endingOf(m_pid);  // before the wait: the last output gets one more slice to arrive
+        port = waitForLog(listening, 200);
+    }
     m_port = port.toInt();
-    if (m_port <= 0) ADD_FAILURE() << "norvela-devservice printed no port: " << log().toStdString();
+    if (m_port <= 0)
+        ADD_FAILURE() << "norvela-devservice printed no port" << (ending.empty() ? "" : ", " + ending) << ": "
+                      << log().toStdString();
 }
 
 DevServiceProcess::~DevServiceProcess()
